The status tab tests never check when a test's go-to-log arrow is visible. Cover the hardware group: an arrow shows for a warning or an error, is hidden for a pass, and shows regardless while show-all is on. Otherwise users could silently lose their way to the log.

HXAnimView promises that a test's go-to-log arrow shows while the test has a warning or an error, or always once setLogButtonsShownAlways(true) is called. The checks beside this gap look at other results of a status code: bulletColour reads a bullet's style sheet, and the files group's status word is compared with WARNING for code 2. An arrow that stayed hidden on a warning, or stayed up on a pass, would not fail either of these.

I test the group view directly, as the files check does with its HXFilesView, because setStatusForMemory and setLogButtonsShownAlways are all the rule needs. A controller and a report file would only add setup. The view is never put on screen, so isVisible would be false for every arrow. I therefore ask isHidden, which tells whether the arrow itself is hidden, whatever its parent's state. The question is asked seven times, so it goes into a small arrowShown helper next to bulletColour. logButton returns null for a test without a log action, and the helper answers false in that case.

The two rounds of codes swap roles. With setStatusForMemory(2, 1), memory has a warning and battery has passed, so only memory's arrow should show. With setStatusForMemory(1, 3), memory has passed and battery has an error, so only battery's arrow should show. A view that ignored the codes, or gave one test's state to the other, would fail. At present neither input leads to any check of an arrow.

From the second state, show-all must bring memory's arrow up although its code is still 1, and battery's must stay up. Switching show-all off must hide memory's arrow again, which pins down that the override does not stick. The battery code counts only when the machine has a battery. The fake probes default to having one, and they are probably reset before each test, so code 3 should reach the battery unchanged.

@@ -46,6 +46,13 @@
 QString bulletColour(HXAnimView *view, int slot)
 {
     return view->subFields()[2 * slot]->styleSheet();
+}
+
+// Whether the test has an arrow that is not hidden. Works for a view that is not on screen.
+bool arrowShown(const HXAnimView *view, HXTest test)
+{
+    const QPushButton *arrow = view->logButton(test);
+    return arrow && !arrow->isHidden();
 }
 
 } // namespace
@@ -390,6 +397,24 @@
         QCOMPARE(files.statusField()->realString(), QStringLiteral("WARNING"));
     }
 
+    // An arrow shows for a warning or an error, and for any code with show-all.
+    void arrowsFollowTheCodesAndShowAll()
+    {
+        HXHardwareView hardware;
+        hardware.setStatusForMemory(2, 1);
+        QVERIFY(arrowShown(&hardware, HXTest::Memory));
+        QVERIFY(!arrowShown(&hardware, HXTest::Battery));
+        hardware.setStatusForMemory(1, 3);
+        QVERIFY(!arrowShown(&hardware, HXTest::Memory));
+        QVERIFY(arrowShown(&hardware, HXTest::Battery));
+        // Show-all brings up the passed test's arrow too, and only for as long as it is on.
+        hardware.setLogButtonsShownAlways(true);
+        QVERIFY(arrowShown(&hardware, HXTest::Memory));
+        QVERIFY(arrowShown(&hardware, HXTest::Battery));
+        hardware.setLogButtonsShownAlways(false);
+        QVERIFY(!arrowShown(&hardware, HXTest::Memory));
+    }
+
     void adviceFlowsAroundTheBox()
     {
         HXShapedTextView text;
